When a via plan's `size` or `drill` argument is a text with a unit, such as "24mil" or "0.6 mm", it is silently ignored. The board's rule or the default is used instead, so the vias get dimensions nobody asked for. Accept millimetre and mil units in any letter case, with or without a blank before the unit. Plain numbers, numeric texts and unreadable values should behave as they do today.

`via_size_drill` reads both arguments with `input::read_length_value` and passes NaN as the fallback. That reader takes a JSON number or a text that parses whole as a number, without blanks or units. A text such as "24mil" therefore comes back as NaN, and the two conditional expressions move on to the board's via rule or to 0.6/0.3. What makes this misleading is `choice.from`: it only checks that a `size` member exists, so it says "size/drill" even though the number came from somewhere else.

Take `size` "24mil" and `drill` "12mil" on a board whose rule gives 0.8/0.4. Today the choice is 0.8/0.4, labelled "size/drill". With units understood it becomes 0.6096/0.3048, and the label is true. Without a rule, the same input gives 0.6/0.3 today, which is close enough to the requested size that the mistake is easy to miss. The via plans pass these values on to the generated `place_vias` call, so the wrong dimensions would reach the board.

I want the unit reading in a file-local helper that tries `read_length_value` first. Numbers and numeric texts then take the same path as now and give the same doubles. Teaching `read_length_value` itself about units would be broader than this need, because it is a shared reader whose contract excludes units, and other checks probably depend on that. `descriptor_number_mm` already converts mil, but it expects a key inside parentheses and keeps the number as it is for any unit it does not know. For an argument, that would turn "12cm" into 12 mm, which is worse than falling back.

The helper therefore knows exactly two units, mm and mil, and returns NaN for any other ending. "12cm", "mil" without a number and "widemm" all still reach the rule or the default, each argument on its own as before. Blanks around the whole text and before the unit are harmless in something a person types, so they are trimmed once the plain reading has failed. A text like "0.6 " with no unit stays unreadable, as it is now. The converted value is rounded to six decimals, so that binary noise from multiplying by 0.0254 does not end up in the plan. This rounding applies to texts with a unit, while a bare number is passed through untouched. I leave `choice.from` alone, because its documented meaning is that `size` is present, not that it was readable.

A test should pin "24mil" with "12mil" against a board rule with different values, so that a silent fallback would show. It should also cover "0.6 mm" and an upper-case "24MIL", a unit on only one of the two arguments, and "12cm" still giving the rule's value. A bare 0.8 next to a 0.6/0.3 rule should keep giving 0.8/0.3, as the comment above the function promises.

@@ -15,16 +15,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A unit a length argument may be written with, and its length in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"mil", 0.0254}};
+
+// A length argument in millimetres: what read_length_value reads, else a text of a number and one
+// of the units in any letter case, with or without a blank between them ("24mil", "0.6 mm"). NaN
+// when it is neither.
+double length_arg_mm(const json& args, std::string_view name) {
+  const double nan = std::nan("");
+  const double plain = input::read_length_value(args, name, nan);
+  if (!std::isnan(plain)) return plain;
+  const std::string_view written = text::trim(input::get_str(args, name));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text::ends_with_ascii_nocase(written, unit.name)) continue;
+    const auto number = text::parse_float(text::trim(written.substr(0, written.size() - unit.name.size())));
+    // Rounded so that the product carries no binary noise: 24mil is 0.6096.
+    return number ? round_places(*number * unit.mm, 6) : nan;
+  }
+  return nan;
+}
+
+}  // namespace
+
 // Size and drill are settled separately, each from the argument, then the board's rule, then the
 // default. A size of 0.8 alone with a 0.6/0.3 rule gives 0.8/0.3. NaN marks an argument that could
 // not be read as a length.
 ViaChoice via_size_drill(const json& input) {
   const json& args = input::args_of(input);
   const auto rule = input::board_via_rule(input::read_rules(input));
-  const double nan = std::nan("");
   ViaChoice choice;
-  const double size = input::read_length_value(args, "size", nan);
-  const double drill = input::read_length_value(args, "drill", nan);
+  const double size = length_arg_mm(args, "size");
+  const double drill = length_arg_mm(args, "drill");
   choice.size = !std::isnan(size) ? size : rule ? rule->size_mm : 0.6;
   choice.drill = !std::isnan(drill) ? drill : rule ? rule->drill_mm : 0.3;
   choice.from = input::member(args, "size") ? "size/drill" : rule ? "the board's via rule" : "default 0.6/0.3";
